The comparison tests barely pin down what happens at the terminator. The one case where both byte texts end before the length uses two empty literals, and no wide case has content behind a terminator. Cover texts whose arrays continue past the NUL, for both comparisons, and wide units whose low byte is zero. A failing wide case should also say which case it is.

CompareAsciiN is specified to stop at a NUL in either text, and CompareWide to return the difference of the first unequal pair or of the pair at First's terminator. The existing row {"", "", 5, 0} is meant to check the first rule, but it is weak. A comparison that runs past the terminator reads outside both one-byte arrays, so its result is undefined. The compiler may also give both literals the same storage, and then even a faulty comparison can return 0 and pass.

Literals with an embedded NUL solve this, because the bytes behind the terminator belong to the array and their values are known. For "en\0US" against "en\0GB" with length 4, the correct result is 0, since the comparison ends at the shared NUL. A version that ignores the NUL would reach 'U' and 'G' and return 14, without leaving either array. I use lengths 2, 3, 4 and 5 for this pair, so that the length ends before the terminator, on it and behind it. A pair of empty texts and a pair starting with 0xFF cover a terminator at the very start and one after a high byte.

The terminator can also meet an ordinary byte. With "en\0S" and "enUS" at length 4, the result has to be -'U', which is -85, although the final 'S' bytes agree. The swapped order gives 85. These rows check that equal content behind the stopping point does not replace the difference found there.

CompareWide takes no length, so its rows depend on the terminator alone, and the same kinds of literals work there. Wide text adds one more risk: U+0100 has a zero low byte, and code that tests only that byte would take it for a terminator. Comparing u"\u0100y" with u"\u0100z" therefore has to give -1, and u"\u0100" against an empty text has to give 0x0100. I write the character as \u0100 because a hexadecimal escape would absorb a following hexadecimal digit, whereas this form always takes four.

All of this fits into the existing tables, since the loops already call the function with each row's values, so separate tests would only repeat the struct and the loop. The wide loop does need one improvement. Its EXPECT_EQ has no message, and several of the new rows expect 0, so a failure would not show which row caused it. Streaming the texts would not help much either, because the interesting units lie behind the NUL, so I report the row's index in cases, computed as &c - cases. The expected values follow from the documented contracts, so these rows should pass with the functions as they stand. The existing rows keep their values and their order.

@@ -54,6 +54,18 @@
       {"abcd", "abce", 4, 'd' - 'e'},
       {"\xFF", "\x01", 1, 0xFF - 0x01},  // bytes are unsigned
       {"", "", 5, 0},                    // both end together
+      // Bytes behind a shared terminator never count, whether the length ends
+      // before the terminator, on it or behind it.
+      {"en\0US", "en\0GB", 2, 0},
+      {"en\0US", "en\0GB", 3, 0},
+      {"en\0US", "en\0GB", 4, 0},
+      {"en\0US", "en\0GB", 5, 0},
+      {"\0US", "\0GB", 3, 0},        // both texts are empty
+      {"\xFF\0a", "\xFF\0z", 3, 0},  // high byte before the terminator
+      // A terminator against an ordinary byte decides the result, even though
+      // the bytes behind that pair agree.
+      {"en\0S", "enUS", 4, -'U'},
+      {"enUS", "en\0S", 4, 'U'},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CompareAsciiN(c.first, c.second, c.length), c.expected)
@@ -75,9 +87,21 @@
       {u"vemko Tarsa Q4M", u"Vemko Tarsa Q4M", 'v' - 'V'},
       {u"\xFFFF", u"\x0001", 0xFFFF - 1},  // units are unsigned
       {u"", u"\xFFFF", -0xFFFF},
+      // Units behind a shared terminator never count.
+      {u"en\0US", u"en\0GB", 0},
+      {u"en\0GB", u"en\0US", 0},
+      {u"\0US", u"\0GB", 0},            // both texts are empty
+      {u"\xFFFF\0a", u"\xFFFF\0z", 0},  // high unit before the terminator
+      // A terminator against an ordinary unit decides the result, even though
+      // the units behind that pair agree.
+      {u"en\0S", u"enUS", -'U'},
+      {u"enUS", u"en\0S", 'U'},
+      // A unit whose low byte is zero is not a terminator.
+      {u"\u0100y", u"\u0100z", 'y' - 'z'},
+      {u"\u0100", u"", 0x0100},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(CompareWide(c.first, c.second), c.expected);
+    EXPECT_EQ(CompareWide(c.first, c.second), c.expected) << "case " << (&c - cases);
   }
 }
 
